The harness keeps its own high-numbered duplicate of standard output and takes it again when an engine closes it. If the engine has also lowered the process's descriptor limit since the start, taking it again fails, although descriptor 1 still refers to the right file, and the output is lost. The duplicate should be taken again as high up as the limit in force at that moment allows, including after the limit was raised. When the preferred numbers are all in use, at start or later, it should get the highest free number below them, not a low one an engine's next open might reach.

The number that the duplicate may take is decided once, in takeStandardOutput. It tries floor 999. If that fails with EINVAL, it reads RLIMIT_NOFILE and tries the limit minus one, and if that fails too it settles for floor 3. Whichever floor was tried last stays in outputFloor. retakeOutput then passes that remembered floor to duplicateHigh and makes exactly one attempt. The fallback therefore exists only at start, while the retake relies on a decision that may be out of date.

The descriptor limit is not fixed for the life of the process. An engine that confines itself may well lower RLIMIT_NOFILE when it loads, and descriptors that are already open above the new limit stay open. The harness's duplicate at 999 thus survives the lowering and nothing seems wrong. The trouble comes when the engine then closes everything from 3 up, which the comment on retakeOutput already expects to happen once or at every scan.

Take a start with a limit of 1024. The duplicate lands on 999 and outputFloor is 999. The engine sets the limit to 256 and closes descriptors 3 and up. retakeOutput finds that descriptor 1 is still the same device and inode, but fcntl with F_DUPFD_CLOEXEC and 999 fails with EINVAL, because 999 is not below 256. The function returns false and the write that needed the descriptor probably ends as a failed write, which the text streams turn into run-time error 101. With the new lines the first attempt fails in the same way, then the limit of 256 is read, the floor starts there, and the first step down asks for 255. If 255 is free, harnessOutput becomes 255.

The start has a weakness of its own. Suppose the limit is 256 and the process inherits descriptor 255 from its parent. Today 999 gives EINVAL, 255 gives EMFILE because no number from 255 up to the limit is free, and the code drops straight to floor 3. The duplicate may then become descriptor 3, 4 or 5, which is just where an engine's open would land once the duplicate is closed, and the later retakes use floor 3 as well. The new lines go on from 255 to 254 and take that if it is free. Likewise, with a limit of 1000 and 999 in use, the present code jumps to 3 because it reads the limit only after EINVAL, while the new code tries 998.

So I want one rule in one place: prefer 999 or above, otherwise take the highest free number below it that the current limit permits. I put this in duplicateHigh, which no longer takes a floor, and both the start and the retake call it. The single fcntl call moves to duplicateFrom. Since nothing is remembered between calls, outputFloor goes away, and the two numbers 999 and 3 become named constants.

The smaller alternative is to have retakeOutput recompute outputFloor from the limit and try once more. That would repeat the start's logic in a second function and keep the jump from the limit minus one down to 3. Another option is to walk down from 999 without asking for the limit at all. That would work too, but with a limit of 256 it costs 743 more refused calls before it reaches 255, perhaps at every scan. Reading the limit avoids them, and if getrlimit fails the walk simply starts from 999 and still arrives.

The walk steps down one number at a time because F_DUPFD_CLOEXEC returns the lowest free number at or above its argument. When every higher floor has already failed, the first success is the highest free number. It never goes below 3, so the numbers of the standard streams are not taken. With a limit of 4 the only attempt in the walk is 3, and with a limit of 3 or less there is no attempt and the result is -1. The worst case is 996 further calls, and only when the table is practically full.

Only EINVAL and EMFILE justify a lower floor, since they mean that the limit is too low or that the numbers are used up. Any other error returns at once. Dropping the remembered floor also has an effect in the other direction: a process that starts with a limit of 256 and later has it raised to 4096 will retake at 999 or above, where today it asks for 255 again. I think that is what the comment about staying high up wants.

The retake can run in fault context, so getrlimit now joins the calls made there. In the usual C library it is a thin wrapper over a system call, without locks or allocation, so it fits beside fstat and fcntl. The comment at the top of the file lists the permitted calls and has to name it. The comment on retakeOutput should also say which limit counts.

A test should start with a limit above 999, lower it to 256, close everything from 3 up, and check that the next line still arrives and that harnessOutput is 255. A second one should occupy 255 before a start under a limit of 256 and expect 254. A third should redirect descriptor 1 to another file before the retake and expect it to be refused, because the device and inode check comes before any duplication and stays as it is.

@@ -1,4 +1,4 @@
-// Fault context safe: raw write, fstat, fcntl and poll only.
+// Fault context safe: raw write, fstat, fcntl, getrlimit and poll only.
 //
 // The harness writes to a descriptor of its own, a duplicate of standard
 // output taken at start (close-on-exec, so no program that the engine runs
@@ -26,28 +26,57 @@
 dev_t outputDevice = 0;
 ino_t outputInode = 0;
 bool outputKnown = false;
-// The lowest number the duplicate may take.
-int outputFloor = 3;
+// The number from which the duplicate is taken where the descriptor limit
+// allows: high up, where an engine's open (which takes the lowest free
+// number) does not reach it, but without growing the process's descriptor
+// table much.
+constexpr int kHighFloor = 999;
+// The lowest number the duplicate may take: the first one after the
+// standard streams.
+constexpr int kLowestFloor = 3;
 
 // Fault context.
 // A duplicate of standard output at `floor` or above, close-on-exec; -1
 // when none can be had.
-int duplicateHigh(int floor) { return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, floor); }
+int duplicateFrom(int floor) { return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, floor); }
+
+// Fault context.
+// A duplicate of standard output at kHighFloor or above or, where no number
+// there can be had, at the highest free number below it; -1 when there is
+// none. The descriptor limit is read anew each time, as an engine may change
+// it while the run goes on.
+int duplicateHigh() {
+  int own = duplicateFrom(kHighFloor);
+  // EINVAL: the limit does not reach past the floor. EMFILE: every number
+  // from the floor up to the limit is in use. A lower floor helps with
+  // these two only.
+  if (own >= 0 || (errno != EINVAL && errno != EMFILE)) return own;
+  int floor = kHighFloor;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(kHighFloor)) {
+    floor = static_cast<int>(limit.rlim_cur);
+  }
+  // From the top down, so that the first number had is the highest free one.
+  while (own < 0 && floor > kLowestFloor) own = duplicateFrom(--floor);
+  return own;
+}
 
 // Fault context.
 // An engine that closes every descriptor from 3 up closes the harness's
 // duplicate too, once or at every scan. Where descriptor 1 still refers to
 // the very file that standard output was at start, the output carries on
-// there, taken again high up each time: a descriptor low down would be the
-// one that the engine's next open takes (or one the engine still uses), and
-// the scan would write into the engine's file.
+// there, taken again each time as high up as the descriptor limit then in
+// force allows (the engine may have changed it since the start): a
+// descriptor low down would be the one that the engine's next open takes (or
+// one the engine still uses), and the scan would write into the engine's
+// file.
 bool retakeOutput() {
   struct stat status;
   if (!outputKnown || fstat(STDOUT_FILENO, &status) != 0 || status.st_dev != outputDevice ||
       status.st_ino != outputInode) {
     return false;
   }
-  int again = duplicateHigh(outputFloor);
+  int again = duplicateHigh();
   if (again < 0) return false;
   posix::harnessOutput = again;
   return true;
@@ -111,20 +140,7 @@
   outputDevice = status.st_dev;
   outputInode = status.st_ino;
   outputKnown = true;
-  // High up, where an engine's open (which takes the lowest free number)
-  // does not reach it, but inside the descriptor limit, and without growing
-  // the process's descriptor table much.
-  outputFloor = 999;
-  int own = duplicateHigh(outputFloor);
-  rlimit limit = {};
-  if (own < 0 && errno == EINVAL && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 4) {
-    outputFloor = static_cast<int>(limit.rlim_cur) - 1;
-    own = duplicateHigh(outputFloor);
-  }
-  if (own < 0) {
-    outputFloor = 3;
-    own = duplicateHigh(outputFloor);
-  }
+  const int own = duplicateHigh();
   if (own >= 0) takenOutput = harnessOutput = own;
 }
 
